On the POSIX serial port, a signal that the program handles can end a wait too early. `Write` returns -1 while it is only waiting for room, so part of a frame goes out and the rest does not. `ReadExact` on a hung-up line returns before `waitUs` has passed. `Purge` drops the input while earlier output may still be leaving. A handled signal should not shorten any of these waits or turn a healthy write into a failure. The existing limits must hold: one second for room to write, and `waitUs` for the read, however many signals arrive.

The three waits share one cause. `tcdrain`, `nanosleep` and `select` can each fail with `EINTR` when a signal handler runs, and the present code treats that result as if the wait were over. `Purge` ignores the result of `tcdrain(fd_)`, `ReadExact` ignores the result of `nanosleep(&ts, nullptr)`, and `Write` only carries on when `select` returns more than 0. The signal says nothing about the line itself, so none of these calls should decide anything because of it.

`Write` has the worst consequence. Suppose it is asked for 6000 bytes, 4095 are accepted, and the next attempt gives `EAGAIN`. It then waits in `select` with a timeout of one second. If a signal arrives after 50 ms and the peer makes room after 200 ms, `select` returns -1 at 50 ms, the comparison with 0 fails, and `Write` returns -1. The peer is left with 4095 bytes of a frame whose end never comes. With the new wait, the interruption is followed by another wait for the remaining 950 ms or so, room appears at 200 ms, and the loop goes on to write the other 1905 bytes.

The simplest repair would be to call `select` again with a fresh `timeval` of one second. That breaks the limit: a timer signal every 100 ms would restart the second each time, and a port that never has room would hold the caller for as long as the timer runs. I therefore fix a deadline on the steady clock before the first wait and compute what is left before each attempt. `pselect` takes that remainder directly as a `timespec` and otherwise has the same readiness rules as `select`, so I prefer it to `poll`, whose hang-up reporting differs. The descriptor set has to be filled again on every pass, because its contents cannot be relied on after a failed call.

I keep the deadline local to one wait for room instead of one whole `Write`. Today each `EAGAIN` starts a wait of up to a second, and a long frame on a slow line may need several of them. One deadline for the whole call would make such a frame fail where it succeeds now. A real error from `pselect`, or a second without room, still leads to the existing `return -1`.

`ReadExact` already copes with a signal during `ppoll`, since `EINTR` there does not return and the remaining time is computed from `deadline`. The gap is the hung-up case, where `ppoll` wakes without `POLLIN` and the code sleeps instead of spinning. With a `count` of 8, a `waitUs` of 30000, no bytes received and a signal at 10 ms, the present sleep ends at about 10 ms and the function returns 0 some 20 ms early. The new sleep repeats until the deadline and returns 0 at about 30 ms. The interface promises a return once the bytes are in or `waitUs` has passed, so this restores that promise.

Both waits need the same conversion from a deadline to a `timespec`, so I put it in one small function, `time_left`, and let `ReadExact` use it too. It gives zero once the deadline has passed, which lets `ReadExact` keep its early return by testing both fields for zero. The `Clock` alias moves to namespace scope because the new functions use it as well.

For `Purge`, the comment asks that written data leave first, and an interrupted `tcdrain` does not guarantee that. Calling `Drain()` fits, because its contract in the interface is to return once what was written has left the computer; it probably retries after a signal already, which I should confirm. I still ignore its result, so a drain that fails for another reason leaves `Purge` answering from `tcflush` as now.

A test can use a pseudo-terminal and a handler installed without `SA_RESTART`. It should fill the terminal until `Write` has to wait, deliver a signal, then let the peer read, and expect the full count. A second case should keep signals coming with no reader and expect -1 after about a second. A third should hang up the peer, interrupt `ReadExact`, and check the elapsed time against `waitUs`. The drain is harder to pin down this way, because a pseudo-terminal probably has no slow transmitter to wait for.

@@ -15,6 +15,35 @@
 namespace kor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return timespec{0, 0};
+  return timespec{time_t(left / 1000000000), long(left % 1000000000)};
+}
+
+// Sleeps until the deadline; a signal does not end the sleep early.
+void sit_out(Clock::time_point deadline) {
+  timespec ts = time_left(deadline);
+  while (nanosleep(&ts, nullptr) != 0 && errno == EINTR) ts = time_left(deadline);
+}
+
+// Waits up to a second for room to write. A signal neither ends the wait nor
+// starts the second anew.
+bool wait_writable(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    fd_set w;
+    FD_ZERO(&w);
+    FD_SET(fd, &w);
+    const timespec ts = time_left(deadline);
+    const int r = pselect(fd + 1, nullptr, &w, nullptr, &ts, nullptr);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
 
 class PosixDevice : public SerialDevice {
  public:
@@ -39,7 +68,7 @@
   bool Purge() override {
     // Let what was written leave first; then only stale input is dropped
     // (flushing output on a pseudo-terminal loses what the peer has not read).
-    tcdrain(fd_);
+    Drain();
     return tcflush(fd_, TCIFLUSH) == 0;
   }
 
@@ -60,7 +89,6 @@
   }
 
   long ReadExact(uint8_t* buf, unsigned count, uint64_t waitUs) override {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(waitUs);
     unsigned got = 0;
     for (;;) {
@@ -68,16 +96,15 @@
       if (n < 0) return got ? long(got) : -1;
       got += unsigned(n);
       if (got >= count) return long(got);
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return long(got);
-      timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+      const timespec ts = time_left(deadline);
+      if (ts.tv_sec == 0 && ts.tv_nsec == 0) return long(got);
       pollfd p{fd_, POLLIN, 0};
       const int r = ppoll(&p, 1, &ts, nullptr);
       if (r < 0 && errno != EINTR) return long(got);
       // A hung-up line reads nothing but wakes poll at once: sit out the wait
       // instead of spinning.
       if (r > 0 && !(p.revents & POLLIN)) {
-        nanosleep(&ts, nullptr);
+        sit_out(deadline);
         return long(got + unsigned(std::max(0L, Read(buf + got, count - got))));
       }
     }
@@ -107,11 +134,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // A blocking write on the platform's side: wait for room.
-        fd_set w;
-        FD_ZERO(&w);
-        FD_SET(fd_, &w);
-        timeval tv{1, 0};
-        if (select(fd_ + 1, nullptr, &w, nullptr, &tv) > 0) continue;
+        if (wait_writable(fd_)) continue;
       }
       return -1;
     }
